Some Showbox tests hide what they exercise. Three of them pick a timed box or an OK box through a conditional expression whose value is thrown away, and each repeats the captions "Fehler" and "Info". In countdownNeverBelowZero the OK box is even encoded as a pair of -1 values, so a timed box with exactly those times cannot be written as a row. Stepping the countdown by hand is also spelled out in two tests. Please make the kind of box explicit in the test data, and remove this repetition. Every existing case and check must stay, and the program must not change.

Three tests need either kind of box: countdownNeverBelowZero, manyBoxesLeaveNothingBehind and tasten. Each has a statement made of a condition, ShowboxTimed and ShowboxOK, written with the conditional operator. Both functions return void, so the operator serves only as a compressed if/else. After it, each test reads wShowbox to get at the box it has just opened. The captions "Fehler" and "Info" are the same in all three statements.

The most awkward case is countdownNeverBelowZero. Its data has no column for the kind of box. Instead, a comment on the ms column says that -1 together with an errTime of -1 means an OK box, and the body recomputes that as okBox. The values therefore do two jobs: they are times for four rows and a marker for the fifth. A reader has to find the comment to understand the row named "OK box".

The marker also takes a legitimate input away. Suppose someone adds a timed row with ms -1 and errTime -1, which is a plausible negative case. Under the present lines okBox becomes true, ShowboxOK is called, and the test checks that CancelBtn is hidden. The row passes or fails for the wrong kind of box. With a separate bool column, the same two numbers with true open a timed box, and with false they open an OK box.

I put the choice into one static helper, openBox, which takes the kind, the text and the milliseconds, and returns the box. An ordinary if/else calls ShowboxTimed or ShowboxOK, and the two captions live there. The helper returns wShowbox, which points to the box created last, so callers get the same object they read from the global today. I considered two helpers, one per kind, but then the three tests would still need a conditional expression to choose between them, and that is the part I want to remove.

The second repetition is the manual stepping of the countdown. countdownStepsEveryOtherTick emits timeout on ShowTimer five times and records the text of Sekunden before the loop and after each step. countdownNeverBelowZero emits the same signal nine times and, once the ticks begin, looks at the text only at the end. A helper that returns the recorded texts serves both, because the final text is simply the last entry. A helper that only emits the signal would leave the recording loop in the first test, so it would save very little.

For the 3000 ms box, five ticks give "3", "2", "2", "1", "1", "0" today, and the expected list stays exactly that. It has six entries because the starting number is included. For the "positive" row, ms is 2500 and the start is "2". Nine ticks stand for 4.5 s of countdown, and the last text must be "0". Today that is read from Sekunden after the loop. Afterwards it is read from the last recorded entry, which was taken after the ninth tick, so the check asks for the same thing.

The rows of countdownNeverBelowZero keep their ms, errTime and start values, including -1 and -1 for the OK box. I could give that row an errTime of 5000 to show that an OK box ignores ShowErrTime, but that would be a new case and not a simplification. The ms value has no effect in the OK row, since ShowboxOK takes no time, and the comment on the new column says so.

Two checks in that test need care when the boolean flips. CancelBtn must be visible exactly when the box is not an OK box, so comparing its visibility with timed is the same condition, and QCOMPARE prints both values when it fails. The position check for OKBtn at (48, 40) applies only to an OK box, so its guard becomes timed instead of !okBox. For the "OK box" row, timed is false: the button must be hidden and the position is checked, as now.

Ownership of the box does not change. In countdownNeverBelowZero and tasten I keep the QPointer and fill it from the returned pointer, so QVERIFY(box) after the nine ticks still notices a box that has been destroyed. In manyBoxesLeaveNothingBehind the returned box is used once, to click OKBtn, so no local variable is needed. Odd values of i still open timed boxes and even values open OK boxes, and the counts checked after each batch depend only on how many were opened and closed. In tasten the message text differs by kind, so it is chosen beside the call, and the 60000 ms stay.

No further test is needed for the helpers, since the existing checks already pin them down. The list in countdownStepsEveryOtherTick fixes both the number of ticks and the recording. The checks on CancelBtn and OKBtn in countdownNeverBelowZero would fail if the two kinds were swapped. Both helpers stand before the private slots section, because they are not test functions.

@@ -38,6 +38,27 @@
             if (w > width)
                 width = w + 15;
         return width;
+    }
+
+    // Opens a timed box ("Fehler") or an OK box ("Info"), which takes no `ms`, and returns it.
+    static TwShowbox *openBox(bool timed, const QString &text, int ms)
+    {
+        if (timed)
+            ShowboxTimed(QStringLiteral("Fehler"), text, ms);
+        else
+            ShowboxOK(QStringLiteral("Info"), text);
+        return wShowbox;
+    }
+
+    // The countdown's number as it stands and after each of `ticks` ticks of the 500 ms timer.
+    static QStringList numbersOverTicks(const TwShowbox *box, int ticks)
+    {
+        QStringList shown{box->Sekunden->text()};
+        for (int tick = 0; tick < ticks; ++tick) {
+            emit box->ShowTimer->timeout();
+            shown << box->Sekunden->text();
+        }
+        return shown;
     }
 
 private slots:
@@ -138,50 +159,44 @@
         QVERIFY(box->ShowTimer->enabled());
         QVERIFY(!box->ShowTimer->isSingleShot());
         QVERIFY(box->ShowTimer->verbleibendMs() <= ScaledMs(500));
-        QStringList shown{box->Sekunden->text()};
-        for (int tick = 0; tick < 5; ++tick) {
-            emit box->ShowTimer->timeout();
-            shown << box->Sekunden->text();
-        }
-        QCOMPARE(shown, (QStringList{"3", "2", "2", "1", "1", "0"}));
+        QCOMPARE(numbersOverTicks(box, 5), (QStringList{"3", "2", "2", "1", "1", "0"}));
     }
 
     // Boxes without a time of their own used to count into negative seconds.
     void countdownNeverBelowZero_data()
     {
-        QTest::addColumn<int>("ms"); // -1 with errTime -1: an OK box
+        QTest::addColumn<bool>("timed"); // false: an OK box, which takes no `ms`
+        QTest::addColumn<int>("ms");
         QTest::addColumn<int>("errTime");
         QTest::addColumn<QString>("start"); // empty: no countdown, never closes by itself
-        QTest::newRow("ShowErrTime 0") << 0 << 0 << QString();
-        QTest::newRow("ShowErrTime below 0") << 0 << -1000 << QString();
-        QTest::newRow("own time below 0") << -3000 << 5000 << QString();
-        QTest::newRow("OK box") << -1 << -1 << QString();
-        QTest::newRow("positive") << 2500 << 5000 << QStringLiteral("2");
+        QTest::newRow("ShowErrTime 0") << true << 0 << 0 << QString();
+        QTest::newRow("ShowErrTime below 0") << true << 0 << -1000 << QString();
+        QTest::newRow("own time below 0") << true << -3000 << 5000 << QString();
+        QTest::newRow("OK box") << false << -1 << -1 << QString();
+        QTest::newRow("positive") << true << 2500 << 5000 << QStringLiteral("2");
     }
     void countdownNeverBelowZero()
     {
+        QFETCH(bool, timed);
         QFETCH(int, ms);
         QFETCH(int, errTime);
         QFETCH(QString, start);
         ShowErrTime = errTime;
-        const bool okBox = ms == -1 && errTime == -1;
-        okBox ? ShowboxOK(QStringLiteral("Info"), QStringLiteral("Text")) : ShowboxTimed(QStringLiteral("Fehler"), QStringLiteral("Text"), ms);
-        QPointer<TwShowbox> box = wShowbox;
+        QPointer<TwShowbox> box = openBox(timed, QStringLiteral("Text"), ms);
         QCOMPARE(box->Sekunden->isVisible(), !start.isEmpty());
         QCOMPARE(box->Label5->isVisible() || box->Label7->isVisible(), !start.isEmpty());
         QCOMPARE(box->CloseTimer->enabled(), !start.isEmpty());
         QVERIFY(box->OKBtn->isVisible());
-        QVERIFY(box->CancelBtn->isVisible() != okBox);
-        QVERIFY(!okBox || box->OKBtn->pos() == QPoint(48, 40));
+        QCOMPARE(box->CancelBtn->isVisible(), timed);
+        QVERIFY(timed || box->OKBtn->pos() == QPoint(48, 40));
         if (start.isEmpty())
             QCOMPARE(box->width(), 177);
         else
             QCOMPARE(box->Sekunden->text(), start);
-        for (int tick = 0; tick < 9; ++tick) // 4.5 s of countdown, without the close coming
-            emit box->ShowTimer->timeout();
+        const QStringList shown = numbersOverTicks(box, 9); // 4.5 s of countdown, without the close coming
         QVERIFY(box);
         QVERIFY(box->isVisible());
-        QVERIFY(start.isEmpty() || box->Sekunden->text() == QLatin1String("0"));
+        QVERIFY(start.isEmpty() || shown.last() == QLatin1String("0"));
     }
 
     // The countdown line wrapped ("sek wird automatisch" / "OK gewählt") in a label of fixed size.
@@ -237,9 +252,7 @@
     {
         constexpr int kBoxes = 1000, kBatch = 100;
         for (int i = 0; i < kBoxes; ++i) {
-            i % 2 ? ShowboxTimed(QStringLiteral("Fehler"), QStringLiteral("Meldung"), 1000)
-                  : ShowboxOK(QStringLiteral("Info"), QStringLiteral("Meldung"));
-            wShowbox->OKBtn->click();
+            openBox(i % 2 != 0, QStringLiteral("Meldung"), 1000)->OKBtn->click();
             if (i % kBatch == kBatch - 1) {
                 QCOMPARE(TwShowbox::liveCount(), kBatch); // closed, not yet deleted: the count sees them
                 flushDeletes();
@@ -261,9 +274,8 @@
             {true, "CancelBtn", Qt::Key_Return, false}, {true, "OKBtn", Qt::Key_Escape, false},
         };
         for (const auto &f : faelle) {
-            f.timed ? ShowboxTimed(QStringLiteral("Fehler"), QStringLiteral("ERROR03"), 60000)
-                    : ShowboxOK(QStringLiteral("Info"), QStringLiteral("Backprogramm erfolgreich übertragen!"));
-            const QPointer<TwShowbox> box = wShowbox;
+            const QString text = f.timed ? QStringLiteral("ERROR03") : QStringLiteral("Backprogramm erfolgreich übertragen!");
+            const QPointer<TwShowbox> box = openBox(f.timed, text, 60000);
             QVERIFY(box->OKBtn->isDefault());
             QSignalSpy ok(box->OKBtn, &QPushButton::clicked);
             QTest::keyClick(box->objectName() == QLatin1String(f.fokus) ? box.data() : box->findChild<QWidget *>(f.fokus), f.taste);
